The Machine Maintenance tests say that a refused Save leaves the machine untouched, but they cannot show it. Each refusal case makes only its own change, so a value copied too early would equal the one already stored. Please make a premature copy visible there.

Also cover how the window is left:
- Saving an existing machine under an unused id stores the new values.
- Cancel, Escape and closing the window all restore the program ids and copy nothing.
- A typed Program ID survives a refused Save and is kept by the Save that follows.

The loop in EachSaveCheckStopsWithItsMessageAndFocus builds a machine, opens the window, runs c.change, presses btnSave and then compares two fields with the machine: MachineId against "Front" and StoreNumber against 12. The comment above the test concludes from this that the checks run before any field is copied. I don't think the present lines support that conclusion, because the only input the loop makes is the case's own change.

Take a case that types 256 as the currency. The store number field still shows the 12 it was loaded with. If Save copied the store number first and only then refused the currency, it would write 12 over 12, and the StoreNumber check would pass. The same holds for "Front" written over "Front". The check can therefore only fail if Save copies a wrong value, not if it copies too soon.

The cure is to have other valid values in the window when the failing check runs. With "Side" as the id and 21 as the store number entered before the currency of 256, a premature copy leaves "Side" or 21 in the machine, and the comparison fails. With Save as its class comment describes it, where nothing is copied until all checks pass, the machine still holds "Front" and 12 and the case passes.

The order of the two steps matters. The valid values go in first and c.change runs after them, so a case that empties or spoils one of the same fields still has the last word. If the order were reversed, a case that clears the Machine ID would have it filled again with "Side" and would never reach its message. Entering the values with setText also leaves the focus alone, so the focus check after Save keeps its meaning.

"Side" has to be an id that neither "Front" nor "Back" matches, since those two are the used ids in the request. Otherwise the cases about a later check would stop at the id check with the wrong message. The remaining values are ordinary whole numbers and one switch type, so none of them should trip a check of its own.

Comparing two fields is also too narrow once several have been changed. I want one list of the machine's stored fields as text, taken before the window opens and compared afterwards. A difference then prints both lists, which says which field leaked. The two existing comparisons stay, because they name the expected values outright and cost nothing.

I leave the Program ID out of that list. The window renames the driver's programs while the user types, before any Save, and it may treat the machine's own ProgramID in the same live way. A refusal case that clears that field could then differ for a legitimate reason. The tests about the Program ID compare it, and the program ids, separately.

Another way would be to write the extra values into the change of each case. That would repeat the same lines in every case, and a case added later could easily forget them. Doing it once in the loop covers present and future cases alike, and the same entries serve the other two tests that need a window full of new values.

A refusal that copies nothing is only half of the evidence. If the entered values never reached the machine under any circumstances, the stricter comparison would pass for the wrong reason. So I also want a successful Save with the same entries: no message, an accepted result, and the machine holding "Side", 21, 77, 44302, 3 and "8 Port". It also pins down that an existing machine may take an id nobody uses.

The Program ID test has a similar gap on the way out. Today it types "North", sees both programs renamed, clicks btnCancel and finds the earlier ids again. A user can also press Escape or close the window, and those do not go through the button. TfmMachineMaint overrides reject, and QDialog sends both Escape and a close through reject, so the restoring most likely lives there. If someone moved it into the button's handler, the present test would still pass.

I therefore run that test once for each of the three ways, with a new machine and window every time and the way's name in the trace. For every way the programs go from their ids at opening to "North", "North" and back again, and ProgramID is still "SetFront". The other values are entered as well, so the list of stored fields also shows that leaving without Save copies none of them.

One detail needs care: Rejected is also the result a dialog has before anybody closes it. Checking only form.result() would let an Escape that does nothing get past that line. I add a check that the window is no longer visible, so each way has to close it. The ids returning to their earlier values is independent evidence of the same thing.

The opposite direction is the one with lasting consequences. Suppose the user types "North", clears the Machine ID and presses Save. The window refuses with "Please enter a Machine ID" and stays open, so the programs should still be called "North". After "Front" is put back, a second Save should be accepted and leave both programs and the machine's ProgramID as "North". A restore that also ran on a refusal or on acceptance would discard the user's entry, and the present Program ID test, which ends with Cancel, would not notice.

In that test the id is typed with keyClicks, as in the existing one, because the renaming follows the user's typing and I don't want to depend on what setText does to the programs. "Front" is in the used ids there, but it is the machine's own id unchanged, so it does not count as taken. All of this only exercises behaviour the window already promises, so the program itself needs no change. The comments above the two altered tests do need to say what they now establish.

@@ -17,7 +17,8 @@
 #include <memory>
 
 namespace {
-// Adds two helpers: a machine shaped like a stored one, and its program ids.
+// Adds a machine shaped like a stored one, its program ids and its other fields as text, and
+// new valid values to enter into the window.
 class TfmMachineMaintTest : public MachineFormsFixture {
 protected:
   // A stored-looking machine with the test driver and every field the window shows.
@@ -38,6 +39,23 @@
     QStringList ids;
     for (int i = 1; i <= m.Ecr()->PrgCount(); ++i) ids << m.Ecr()->Prg(i)->ProgramID();
     return ids;
+  }
+  // Every stored field but the Program ID, which is compared on its own: the window follows its
+  // typing before Save.
+  QStringList Fields(const tMachine& m) {
+    return {m.MachineId, m.CommPort, QString::number(m.BaudRate), m.ROMVersion, QString::number(m.StoreNumber),
+            QString::number(m.MachineNumber), m.DialStr, m.Contact1, m.Contact2, QString::number(m.SwitchNumber),
+            m.Address, m.State, m.City, QString::number(m.Currency), QString::number(m.Zip), m.Phone, m.Fax,
+            m.SwitchType};
+  }
+  // Enters values that Save takes, each different from the one Existing gives the field.
+  void EnterOtherValues(QWidget* w) {
+    Edit(w, "edMachineId")->setText(QStringLiteral("Side"));
+    Edit(w, "edStoreNumber")->setText(QStringLiteral("21"));
+    Edit(w, "edMachineNumber")->setText(QStringLiteral("77"));
+    Edit(w, "edZip")->setText(QStringLiteral("44302"));
+    Edit(w, "edCurrency")->setText(QStringLiteral("3"));
+    Find<QComboBox>(w, "cbSwitchType")->setCurrentText(QStringLiteral("8 Port"));
   }
 };
 
@@ -109,8 +127,8 @@
 
 // Each case builds a fresh machine, so no change carries over from one case to the next. Ids are
 // compared ignoring case, even for the machine's own id. The id is checked before the Program ID.
-// Currency above 255 is refused. The machine stays unchanged, which shows that the checks run
-// before any field is copied into it.
+// Currency above 255 is refused. Other valid values are entered before the case's own change, so
+// a field copied ahead of the failing check would show in the machine, which stays unchanged.
 TEST_F(TfmMachineMaintTest, EachSaveCheckStopsWithItsMessageAndFocus) {
   using Kind = Prompter::Kind;
   struct Case {
@@ -149,9 +167,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<tMachine> machine = Existing();
+    const QStringList fields = Fields(*machine);
     MachineMaintRequest request{*machine, c.isNew, {QStringLiteral("Front"), QStringLiteral("Back")}};
     TfmMachineMaint form(request);
     ShowActive(form);
+    EnterOtherValues(&form); // first, so that the case's change has the last word
     c.change(&form);
     // Messages are cleared after the change, so only the message from Save is counted.
     prompter.shown.clear();
@@ -165,7 +185,27 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(machine->MachineId, QStringLiteral("Front")); // nothing copied
     EXPECT_EQ(machine->StoreNumber, 12);
-  }
+    EXPECT_EQ(Fields(*machine), fields);
+  }
+}
+
+// The values that a refused Save leaves out are stored by one that passes. "Side" is in nobody's
+// use, so an existing machine may take it as its new id.
+TEST_F(TfmMachineMaintTest, SavingUnderAnUnusedIdStoresTheNewValues) {
+  std::unique_ptr<tMachine> machine = Existing();
+  MachineMaintRequest request{*machine, false, {QStringLiteral("Front"), QStringLiteral("Back")}};
+  TfmMachineMaint form(request);
+  ShowActive(form);
+  EnterOtherValues(&form);
+  Click(&form, "btnSave");
+  EXPECT_TRUE(prompter.shown.isEmpty());
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(machine->MachineId, QStringLiteral("Side"));
+  EXPECT_EQ(machine->StoreNumber, 21);
+  EXPECT_EQ(machine->MachineNumber, 77);
+  EXPECT_EQ(machine->Zip, 44302);
+  EXPECT_EQ(machine->Currency, 3);
+  EXPECT_EQ(machine->SwitchType, QStringLiteral("8 Port"));
 }
 
 // "Front" is in the list of used ids but is the machine's own id, unchanged, so Save passes. The
@@ -187,23 +227,61 @@
   Shot(form, "MachineMaintenance.png");
 }
 
-// Loading the field renames nothing, while each typed key renames every program at once. Cancel
-// puts the earlier program ids back and leaves ProgramID as "SetFront".
+// Loading the field renames nothing, while each typed key renames every program at once. Leaving
+// without Save, by Cancel, Escape or closing the window, puts the earlier program ids back,
+// leaves ProgramID as "SetFront" and copies none of the other values entered.
 TEST_F(TfmMachineMaintTest, TypingAProgramIdRenamesEveryProgramAndCancelPutsThemBack) {
+  const struct {
+    const char* name;
+    void (*leave)(TfmMachineMaint&);
+  } ways[] = {
+      {"Cancel", [](TfmMachineMaint& form) { Click(&form, "btnCancel"); }},
+      {"Escape", [](TfmMachineMaint& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+      {"closing the window", [](TfmMachineMaint& form) { form.close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    std::unique_ptr<tMachine> machine = Existing();
+    const QStringList before = ProgramIds(*machine);
+    const QStringList fields = Fields(*machine);
+    MachineMaintRequest request{*machine, false, {QStringLiteral("Front")}};
+    TfmMachineMaint form(request);
+    ShowActive(form);
+    EXPECT_EQ(ProgramIds(*machine), before); // loading the field renames nothing
+    EnterOtherValues(&form);
+    QLineEdit* programId = Edit(&form, "edProgramId");
+    programId->selectAll();
+    QTest::keyClicks(programId, QStringLiteral("North"));
+    EXPECT_EQ(ProgramIds(*machine), (QStringList{"North", "North"}));
+    way.leave(form);
+    EXPECT_FALSE(form.isVisible()); // Rejected is also the result of a window still open
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(ProgramIds(*machine), before);
+    EXPECT_EQ(Fields(*machine), fields);
+    EXPECT_EQ(machine->ProgramID, QStringLiteral("SetFront"));
+  }
+}
+
+// A refused Save leaves the window open and the programs renamed; the Save that passes then
+// keeps the typed id in the programs and stores it in the machine.
+TEST_F(TfmMachineMaintTest, ATypedProgramIdOutlivesARefusedSaveAndIsKeptBySave) {
   std::unique_ptr<tMachine> machine = Existing();
-  const QStringList before = ProgramIds(*machine);
   MachineMaintRequest request{*machine, false, {QStringLiteral("Front")}};
   TfmMachineMaint form(request);
   ShowActive(form);
-  EXPECT_EQ(ProgramIds(*machine), before); // loading the field renames nothing
   QLineEdit* programId = Edit(&form, "edProgramId");
   programId->selectAll();
   QTest::keyClicks(programId, QStringLiteral("North"));
+  Edit(&form, "edMachineId")->clear();
+  Click(&form, "btnSave");
+  EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("Please enter a Machine ID")});
+  EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(ProgramIds(*machine), (QStringList{"North", "North"}));
-  Click(&form, "btnCancel");
-  EXPECT_EQ(form.result(), QDialog::Rejected);
-  EXPECT_EQ(ProgramIds(*machine), before);
-  EXPECT_EQ(machine->ProgramID, QStringLiteral("SetFront"));
+  Edit(&form, "edMachineId")->setText(QStringLiteral("Front"));
+  Click(&form, "btnSave");
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(ProgramIds(*machine), (QStringList{"North", "North"}));
+  EXPECT_EQ(machine->ProgramID, QStringLiteral("North"));
 }
 
 // A baud rate of 300 matches no entry, so the combo box shows none (index -1). "cas-81" is shown
